`watchEndingSignals` breaks its promises when the process is short of resources. If no thread can be started when the first ending signal arrives, the orderly end runs with the signals blocked in the watching thread, and a second signal can no longer force an end. If the pipe cannot be made at startup, SIGTERM, SIGINT and SIGHUP stay blocked, and only something like SIGKILL stops `serve`. The orderly end should need no new thread at signal time. If the pipe or threads cannot be set up, the call should return normally, without throwing for a missing thread, and signals should act as before the call.

The watching thread reads signal numbers and treats the first one differently from the next. On the first it blocks the ending signals in itself, tries to start a `std::thread` running `onFirst`, and unblocks them again. If that thread cannot be started, the `catch (...)` branch calls `onFirst(signalNumber)` right there, and its own comment admits that this is "without the escape". The documented contract says that a second signal ends the process at once, whatever `onFirst` is doing, so this branch breaks it.

The cause is that a resource is requested at the worst moment. A server that has reached its thread limit is a likely candidate for being told to stop, and its orderly end may well hang. Take SIGTERM, number 15, followed by SIGINT, number 2, with no thread to spare. Today the watching thread is inside `onFirst` with both signals blocked, so SIGINT stays pending and nothing happens. It should reach `::_exit(128 + signalNumber)` and end the process with status 130.

I could keep the late start and repair only the fallback, by letting the signal handler call `_exit` itself once `onFirst` runs on the watching thread. That would give the handler a second mode, while the contract says handlers only write a number into the pipe. It would also have to deal with a number that is already in the pipe when the fallback begins. Starting the thread for the orderly end during `watchEndingSignals` is simpler, because the fallback then has no reason to exist. The price is one more thread that sits idle while `serve` runs.

A `std::promise<int>` fits the handover. The idle thread waits on the future, and the watching thread calls `set_value` with the first number and goes straight back to reading. The shared state is allocated when the promise is constructed, so handing over an `int` should need no further allocation at signal time. The watching thread also no longer has to block and unblock the signals around a thread start. The waiting thread inherits the mask of the main thread, which `blockEndingSignals` has already set, so the orderly end still runs with the signals blocked.

Moving the start forward means that thread failures now show up at startup, so startup needs a proper answer to them. The pipe failure already has a poor one: the function returns and leaves the signals blocked. For a server, that means SIGTERM is silently held back for as long as it runs. A failed thread start is no better, since the exception leaves the function with the handlers installed and the signals still blocked. In both cases I prefer to lose the orderly end but keep the signals working, so the function returns normally and unblocks them in the calling thread. A caller that expected `std::system_error` for a missing thread no longer gets it.

The order in that recovery matters. The handlers are installed before either thread starts, because the watching thread unblocks the signals as soon as it runs and a pending signal must find its handler in place. When a thread start fails, the watching thread does not exist and the signals are still blocked, so no handler can have run. I can therefore put the former actions back, close both pipe ends and only then unblock. This requires keeping the former action of each signal instead of dropping it after the `SIG_IGN` check. A signal that was ignored stays ignored, because its former action is the same one.

There is one trap in between. If the waiting thread starts but the watching thread does not, the promise is destroyed without a value and `get()` throws `std::future_error`. Uncaught on that thread, it would call `std::terminate` and bring down the process that the recovery is meant to keep running. The waiting thread therefore catches that exception and returns. The call to `onFirst` stays outside that `try`, so an exception from the orderly end itself is not swallowed by mistake.

In the normal case the results stay the same. SIGTERM calls `onFirst(15)` on a thread that does nothing else, and a second SIGTERM ends the process with status 143. If both numbers are already in the pipe, the watching thread takes the first, hands it over, and exits on the second.

A test should run this in a child process, because the outcome is the end of a process. One case lets `onFirst` block forever, sends SIGTERM and then SIGINT, and expects status 130. Another lowers the descriptor limit so that `pipe2` fails, sends SIGTERM, and expects the child to be killed by that signal. The thread failure is harder to provoke reliably, since process limits depend on the user running the test, so that case probably needs a controlled environment.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace quillora {
 
@@ -31,6 +34,11 @@
     return set;
 }
 
+void unblockEndingSignals() {
+    const sigset_t set = endingSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 void blockEndingSignals() noexcept {
@@ -40,10 +48,15 @@
 
 void watchEndingSignals(std::function<void(int signalNumber)> onFirst) {
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;  // no pipe, no orderly end: the signals stay blocked
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        unblockEndingSignals();  // no pipe, no orderly end: the signals act as they did before
+        return;
+    }
     signalPipeWrite = ends[1];
-    for (const int signalNumber : endingSignals) {
-        struct sigaction previous {};
+    std::array<struct sigaction, endingSignals.size()> previousActions {};
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        const int signalNumber = endingSignals[i];
+        struct sigaction& previous = previousActions[i];
         ::sigaction(signalNumber, nullptr, &previous);
         if (previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
@@ -54,9 +67,20 @@
         action.sa_flags = 0;
         ::sigaction(signalNumber, &action, nullptr);
     }
-    std::thread([readEnd = ends[0], onFirst = std::move(onFirst)] {
-        const sigset_t set = endingSignalSet();
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::promise<int> firstSignal;
+    // The orderly end gets its thread now, so that the first signal does not depend on a new one. It
+    // inherits the blocked signals, so that the next one reaches the watching thread.
+    auto orderlyEnd = [pending = firstSignal.get_future(), onFirst = std::move(onFirst)]() mutable {
+        int signalNumber = 0;
+        try {
+            signalNumber = pending.get();
+        } catch (const std::future_error&) {
+            return;  // the watching thread is gone or never started: no signal will come
+        }
+        onFirst(signalNumber);
+    };
+    auto watch = [readEnd = ends[0], firstSignal = std::move(firstSignal)]() mutable {
+        unblockEndingSignals();
         bool first = true;
         for (;;) {
             unsigned char byte = 0;
@@ -66,16 +90,23 @@
             const int signalNumber = byte;
             if (!first) ::_exit(128 + signalNumber);
             first = false;
-            // The orderly end runs with the signals blocked, so that the next one reaches this thread.
-            ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-            try {
-                std::thread(onFirst, signalNumber).detach();
-            } catch (...) {
-                onFirst(signalNumber);  // no thread to spare: end in order here, without the escape
-            }
-            ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            firstSignal.set_value(signalNumber);
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(orderlyEnd)).detach();
+        std::thread(std::move(watch)).detach();
+    } catch (...) {
+        // No thread, no orderly end. The signals are still blocked, so no handler has run yet: put
+        // the former actions back before letting the signals through.
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+        }
+        signalPipeWrite = -1;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        unblockEndingSignals();
+    }
 }
 
 }  // namespace quillora
